A mine whose factor is 0 gives wrong numbers at very high levels. Once the growth term no longer fits a double, `GetEnergieVerbrauch` returns NaN instead of 0, both for the own level and for a level passed in. In the same situation `GetProduktion` loses the mine's base income, and it does so as well when the shared `Produktionsfaktor` is 0. A mine that is switched off should use no energy and still make exactly its base income at very high levels, as it does at ordinary ones. Results for nonzero factors must not change.

The growth of a mine comes from `powOf(1.1, L)`, and for levels above 100000 that function deliberately returns `HUGE_VAL`. From level 4096 up to that cut the value comes from `powCorrect`, but 1.1 to the power 7448 is already larger than the largest double, so infinity is probably reached there too. For a running mine this is harmless, because an infinite amount simply saturates when it becomes a whole number. The trouble starts when the other side of the product is 0, because IEEE arithmetic defines infinity times 0 as NaN.

Production shows it first. Take a metal mine at level 200000 with its own factor at 0 and the shared `Produktionsfaktor` at 1. Today `a` starts as infinity, stays infinite after the multiplication by `Produktionsfaktor`, and becomes NaN when multiplied by `F`. Adding `c.b` keeps it NaN. The flooring that follows probably goes through `floorToInt`, which is declared to give 0 for NaN, so the mine reports 0 per hour. At level 10 the same mine with the same factor gets 0 from the product and then its base income of 20. The high level therefore silently drops income that does not depend on the level at all.

The energy side is worse, because `GetEnergieVerbrauch` returns a double and nothing cleans it up. With factor 0, `p` and `q` are both 0, the product with the infinite growth is NaN, and `std::trunc` passes NaN on. The form for a level passed in multiplies the same quantities in the other order and ends the same way. I know that the simulation adds the mines' consumption together, so one mine that is switched off can turn the whole sum into NaN and hide what the other mines use.

The rule I want is that a factor of exactly 0 means nothing is made or used, however large the other side is. I put that rule into one small helper, `timesFactor`, which returns 0 when either operand is 0 and the plain product otherwise. With it, the metal mine at level 200000 and factor 0 goes from infinity to 0 at the multiplication by `F`, then gets its base income of 20, which is also the final result at speed 1. Its energy use becomes 0 in both forms.

One alternative is to make `powOf` return a large finite number instead of infinity. That would alter the energy reported for running mines at those levels, and the next multiplication could overflow to infinity anyway. Another is to return early when the factor is 0, but production has two factors that can be 0 independently, plus the temperature term of the deuterium mine, so each would need its own test next to the arithmetic. Checking the result for NaN afterwards would also hide a NaN that arrives from elsewhere as an input.

The order of the floating point steps matters, because regrouping can change the last digits of a result. I therefore keep production as the amount times `Produktionsfaktor`, then times `F`, exactly as it is grouped now, and only split it into two statements. The energy form for a passed level keeps its inner product and merely swaps the two outer operands, which does not affect a product of two doubles. The own-level form keeps its single precision steps. Nonzero operands take the same multiplication as before.

A running mine whose consumption exceeds the double range still reports infinity. I leave that alone, since it is the honest answer for a value that does not fit. The only results that a caller can notice changing are the ones that pass through NaN today.

A test should pin the metal mine at level 200000 with factor 0: production of 20 at speed 1 and energy use of 0, once through the own level and once with the level and factor passed in. It should repeat the production case with `Produktionsfaktor` at 0 and the mine's factor at 1, because that is a separate multiplication. A comparison at an ordinary level with full factors would guard the unchanged path.

@@ -44,9 +44,19 @@
         if (base == 1.5) return t15.v[n];
         if (base == 1.6) return t16.v[n];
     }
-    // This cut also keeps n small enough for the narrowing to int in the next step.
-    if (n > 100000) return base > 1.0 ? HUGE_VAL : 0.0; // far beyond the double range either way
+    // Far beyond the double range either way. The cut also keeps n small enough for the narrowing
+    // to int in the next step. Infinity is right for the growth itself, but infinity times 0 is
+    // NaN, so a product whose other side can be 0 goes through timesFactor.
+    if (n > 100000) return base > 1.0 ? HUGE_VAL : 0.0;
     return powCorrect(base, static_cast<int>(n));
+}
+
+// The product of two numbers of which one may be infinite and the other 0. A zero always wins: a
+// mine that is switched off makes and uses nothing, however far its growth is beyond the double
+// range. Any other pair gives the plain product.
+double timesFactor(double amount, double factor) {
+    if (amount == 0.0 || factor == 0.0) return 0.0;
+    return amount * factor;
 }
 
 struct MineConstants {
@@ -187,8 +197,11 @@
         const MineConstants c = mineConstants(kind_->id);
         double a = static_cast<double>(satMul(c.k, L)) * powOf(1.1, L);
         if (kind_->id == UnitId::DeuteriumMine)
-            a = a * ((static_cast<double>(g_->MaxTemperatur) * (-0.002)) + 1.28);
-        a = (a * g_->Produktionsfaktor.toDouble()) * static_cast<double>(F);
+            a = timesFactor(a, (static_cast<double>(g_->MaxTemperatur) * (-0.002)) + 1.28);
+        // Either factor can be 0 while a is infinite. The base income has to survive that: at
+        // speed 1 a metal mine with factor 0 makes 20 at level 200000, just as at level 10.
+        a = timesFactor(a, g_->Produktionsfaktor.toDouble());
+        a = timesFactor(a, static_cast<double>(F));
         a = a + c.b;
         // Floored before the speed is applied: a deuterium mine at level 1, 11 degrees and full
         // factors makes 13.838, so speed 2 yields 26, not 27. The base income is multiplied by the
@@ -216,10 +229,11 @@
         // The own-level form works in single precision, as the mines always have.
         const float p = static_cast<float>(static_cast<double>(Prodfaktor) * e);
         const float q = static_cast<float>(static_cast<double>(p) * static_cast<double>(L));
-        return std::trunc(static_cast<double>(q) * powOf(1.1, L));
-    }
-    return std::trunc(powOf(1.1, L) *
-                      ((static_cast<double>(externerProduktionsfaktor) * e) * static_cast<double>(L)));
+        // With factor 0 this is 0 at every level, also where the growth is infinite.
+        return std::trunc(timesFactor(static_cast<double>(q), powOf(1.1, L)));
+    }
+    const double linear = (static_cast<double>(externerProduktionsfaktor) * e) * static_cast<double>(L);
+    return std::trunc(timesFactor(linear, powOf(1.1, L)));
 }
 
 // Points into the shared state for the three mines and is null for other units. stock() covers the
@@ -256,7 +270,8 @@
     if (Currency* r = rate()) *r = GetProduktion(kOwnLevel, 1.0f);
 }
 
-// Leaves the posted rate as it is until RefreshProduktion is called.
+// A factor of 0 switches the mine off: it uses no energy and makes only its base income, whatever
+// its level. Leaves the posted rate as it is until RefreshProduktion is called.
 void Unit::SetProdfaktor(float theFaktor) {
     if (kind_->group == UnitGroup::Mine) Prodfaktor = theFaktor;
 }
